A message sent from a thread other than the main one waits until all messages posted before it are handled, so a long backlog stalls the sender. It should wait for at most one of those posted messages, while posted messages keep their order.

Posted messages and calls sent from another thread both reach the main thread as events of the one `MessageQueue` receiver. `sendWindowMessage` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which appends the call behind everything already queued. With A, B and C posted and then S sent from a worker, the procedures run as A, B, C, S, and the worker is blocked throughout. `CWnd::SendMessage` promises to call the procedure at once, so a backlog should not hold it up like this.

The queued call is a `QEvent::MetaCall` event, and `QCoreApplication::sendPostedEvents` can deliver that type alone for one receiver. If `event()` does this after each posted message, the same input runs as A, S, B, C. Event priority is a weaker tool: `invokeMethod` takes no priority, and Qt places events that arrive during a delivery pass behind that pass whatever their priority. The sender would still wait for the rest of the batch.

Running the sent calls before the current posted message would look closer to "at once", but it can break posting order. If S opens a nested event loop while A is held back, that loop delivers B before A. Once A has finished, a nested loop inside S simply continues with B. The sent calls must also run when the posted message's window is gone, so this step cannot depend on the `FromHandle` lookup succeeding.

Each such delivery searches the pending events, which is wasteful for a long backlog with no sender waiting. An atomic count of queued calls avoids the search: the sender raises it before queueing, and the lambda lowers it on the main thread as it starts. A sender that arrives just after the check is picked up after the next posted message or by the normal loop. A test should post A, B and C, queue S from a worker before the main loop runs, and expect A, S, B, C together with S's result in the worker.

@@ -5,6 +5,8 @@
  * delivery.
  */
 #include "messagequeue.h"
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -47,8 +49,16 @@
         const auto* posted = static_cast<PostedMessageEvent*>(event);
         if (CWnd* wnd = CWnd::FromHandle(posted->hwnd))
             wnd->WindowProc(posted->message, posted->wParam, posted->lParam);
+        // Calls sent from other threads go ahead of the messages still waiting. They run after this
+        // message, not before it: a sent call that runs an event loop would otherwise let later
+        // messages overtake this one.
+        if (waitingSends > 0)
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         return true;
     }
+
+    // Sent calls queued but not yet started. While it is 0, event() need not search the queue.
+    std::atomic<int> waitingSends{0};
 };
 
 MessageQueue* queue()
@@ -89,10 +99,13 @@
         return wnd ? wnd->WindowProc(message, wParam, lParam) : 0;
     }
     LRESULT result = 0;
+    MessageQueue* const receiver = queue();
+    ++receiver->waitingSends;
     // Capturing by reference works because this thread waits until the lambda has finished.
     QMetaObject::invokeMethod(
-        queue(),
+        receiver,
         [&] {
+            --receiver->waitingSends;
             if (CWnd* wnd = CWnd::FromHandle(hwnd))
                 result = wnd->WindowProc(message, wParam, lParam);
         },
